The bridge tests check the start and end clock texts of a written event, but not the id, title, kind or the full date-times with offsets that `BridgeWire::event` also sends. The instant and day texts are not pinned for given instants, and the ready-made reply to a GET of the day is never compared with the one assembled step by step. A wrong offset around a clock change or a wrong day near midnight would pass. Please cover these in several zones, including days when the clocks change, with expected texts written out, and keep the existing checks.

The loop over a day's events builds `written` from `BridgeWire::event` and compares two of its members, `start` and `end`, with `Format::time` in 24-hour style. The event also carries an id, a title, a kind and both instants as full date-times, and this loop does not look at any of those. If the kind were swapped, or the end's date-time were written from the start, both comparisons would still hold.

The first test does contain a complete event object, with `startISO` and `endISO` ending in `+02:00`, but it is typed in by hand and used as input for the serializer. It shows how an event should look without showing that `event` produces it. The hand-written object and the real output could drift apart without any check failing.

The offset is where I expect mistakes to hide. The first three days in the table are days when the clocks change, in `Europe/Berlin`, `Pacific/Chatham` and `America/St_Johns`, so the correct offset at midnight differs from the correct one in the afternoon. The `HH:mm` texts carry no offset, so they cannot reveal a wrong one.

Take Berlin on 30 March 2025. Midnight is `2025-03-30T00:00:00+01:00`, and the `now` of the test is `2025-03-30T14:07:00+02:00`, which is 13 hours and 7 minutes later in absolute time. Under the present lines, a writer that applied the midnight offset to the whole day could produce `14:07:00+01:00` for `now`, which is an hour wrong, and the loop would accept it. With that row carrying both expected texts, the second comparison fails and shows the two strings.

I therefore give each row two more columns: the day's first instant and its 14:07, both as full literals. Computing the expected offset inside the test is the obvious alternative, but it would repeat the calculation under test and could share its error. Literals can also be checked by hand. Chatham goes from `+13:45` to `+12:45`, St. John's from `-02:30` to `-03:30`, and the UTC rows end in `Z`, the form that `isoStamp` documents for UTC.

The comment above `now` says that 847 minutes after midnight is 14:07 on a day of ordinary length. `Calendar::date` promises more than that: it takes the minute as the clock of that day reads it, also on a daylight-saving day. Since the new column expects 14:07 in every row, including the three irregular days, the comment has to say so. The argument `14 * 60 + 7` stays as it is.

For the event itself I compare the whole object instead of adding one comparison per missing field. An expected object with seven members also catches a member that should not be there. The existing `start` and `end` checks stay, because a failure in them names the field directly.

The comparison goes through `BridgeWire::serialize` on both sides because of the row whose title is `a\xFF\xC3(b`. Those bytes are not UTF-8, and the serializer replaces each bad byte with U+FFFD. Comparing the texts holds whether the replacement happens in `event` or only at the end, which is an internal choice that the test should not fix. It also keeps a failure message printable, since nlohmann's own dump normally throws on invalid UTF-8.

In that expected object the kind comes from `DayEvent::rawValue` and the date-times from `isoStamp`, so the object alone would not notice an error inside those helpers. The literals cover `isoStamp`. For the kind of a block, I tie the hand-written object in the first test to a real event: id `a/b`, title `Write launch post`, 16:00 to 17:30 on 2 June 2025 in Berlin. `BridgeWire::event` must return exactly that object, so the string `block` and all seven member names are pinned there as literals.

Some instants do not fit the table of days, so they get a small test of their own. The instant 22:30 UTC on 1 June 2025 is useful because the zones disagree about its date: it is `2025-06-01` in UTC and St. John's but `2025-06-02` in Berlin and Chatham. A `dayStamp` that forgot the calendar's zone would return 1 June four times and fail twice.

The clock changes also deserve checks right at their edges. In Berlin's spring, one second before 01:00 UTC reads `01:59:59+01:00`, and 01:00 UTC itself reads `03:00:00+02:00`. In autumn, 00:30 and 01:30 UTC on 26 October both read 02:30 locally, and the offset is the one part of the text that tells them apart. An implementation that derives the offset from wall-clock fields instead of the instant would give both the same text, so one of the two rows would fail.

The turn of the year is the remaining trap. 23:00 UTC on 31 December 2025 is already 1 January 2026 in Berlin. Monday 30 December 2024 belongs to the first ISO week of 2025, so a formatter using the week-based year would write 2025 for it. I give that second instant the time 09:05:07, so that the row also checks zero padding and seconds other than zero.

The last gap is `dayResponse`. It is documented as the response of a 200 with `day(...)`, and the loop over work hours already has exactly that text in `sent`. The natural check is to build a `DayValue` from the same `now`, `cal`, `work` and `events` and require identical bytes. Placing it in the existing loop means that it also runs on the 5000-character title, on the 36 short events and on the day with none, where a separate way of writing the reply would most likely go wrong. I ask for the reply twice, because a `DayValue` is meant to stay fixed once taken. Its events are held through a shared pointer to a const vector, so the test needs `<memory>`.

I leave two things out deliberately. I do not assert the member names under which `day` puts its date, its booked time and its events, because I know those from their description and not by name, and guessing them would make a fragile test. I also avoid a zone such as London in winter, where the offset is zero but the zone is not UTC, since the documented `Z` is promised for UTC and either spelling could be argued for. The opening comment of the file has to describe the wider coverage and count the path test as the fourth.

@@ -4,11 +4,14 @@
  * that are not UTF-8. BridgeWire::response wraps that body in an HTTP/1.1 reply with a status
  * text, a JSON content type, an exact Content-Length, an optional Retry-After and Connection:
  * close. The second test sends whole days of DayEvents through event and day in several zones and
- * checks that each reply parses and announces its true length. The third test checks how request
- * paths split into segments and how percent escapes decode.
+ * checks that each event carries its seven fields, that each reply parses and announces its true
+ * length, and that dayResponse sends the same bytes. The third test checks the date-times and days
+ * that isoStamp and dayStamp write for given instants. The fourth test checks how request paths
+ * split into segments and how percent escapes decode.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -29,6 +32,12 @@
                           {"id", "a/b"},
                           {"startISO", "2025-06-02T16:00:00+02:00"},
                           {"endISO", "2025-06-02T17:30:00+02:00"}};
+  // The object above is what event writes for this block in Berlin's summer time, so the texts
+  // below are those of a real event.
+  Calendar berlin("Europe/Berlin");
+  DayEvent launch("a/b", "Write launch post", test::at(berlin, 2025, 6, 2, 16),
+                  test::at(berlin, 2025, 6, 2, 17, 30), DayEvent::Kind::block);
+  EXPECT_EQ(BridgeWire::event(launch, berlin), block);
   // body is reused below, so the Content-Length expected in the 200 reply is measured on
   // serialize's own output.
   std::string body = BridgeWire::serialize({{"block", block}});
@@ -83,22 +92,30 @@
 // The day as it goes out: escapes, bytes that are not UTF-8, zones east and west, a
 // daylight-saving day, no events at all; always JSON of the announced length.
 TEST(BridgeWire, TheDayInEveryZoneAndText) {
-  // Each case is a zone, a local date, and the (id, title) pairs that become that day's events in
-  // list order.
+  // Each case is a zone, a local date, that day's first instant and its 14:07 as date-times with
+  // their offsets, and the (id, title) pairs that become that day's events in list order.
   struct Case {
     const char* zone;
     int y, m, d;
+    const char* midnight;
+    const char* now;
     std::vector<std::pair<std::string, std::string>> idsAndTitles;
   } cases[] = {
       {"Europe/Berlin", 2025, 3, 30,  // the clocks go forward
+       "2025-03-30T00:00:00+01:00", "2025-03-30T14:07:00+02:00",
        {{"m1", "Standup"}, {"b/1", "Deep \"work\" \\ a/b"}, {"x", "\x01\t\x7f"}}},
       {"Pacific/Chatham", 2025, 4, 6,  // and back, from +13:45
+       "2025-04-06T00:00:00+13:45", "2025-04-06T14:07:00+12:45",
        {{"caf\xC3\xA9", "Caf\xC3\xA9 \xF0\x9F\x98\x80"}, {"bad", "a\xFF\xC3(b"}}},
-      {"America/St_Johns", 2025, 11, 2, {{"", ""}}},
-      {"UTC", 2025, 6, 2, {}},
+      {"America/St_Johns", 2025, 11, 2,  // and back, west of UTC
+       "2025-11-02T00:00:00-02:30", "2025-11-02T14:07:00-03:30",
+       {{"", ""}}},
+      {"UTC", 2025, 6, 2, "2025-06-02T00:00:00Z", "2025-06-02T14:07:00Z", {}},
       // Replies much longer, and much shorter, than a day's usual length.
-      {"UTC", 2025, 6, 3, {{"long", std::string(5000, 'x')}}},
-      {"UTC", 2025, 6, 4, std::vector<std::pair<std::string, std::string>>(36, {"i", "t"})},
+      {"UTC", 2025, 6, 3, "2025-06-03T00:00:00Z", "2025-06-03T14:07:00Z",
+       {{"long", std::string(5000, 'x')}}},
+      {"UTC", 2025, 6, 4, "2025-06-04T00:00:00Z", "2025-06-04T14:07:00Z",
+       std::vector<std::pair<std::string, std::string>>(36, {"i", "t"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -116,8 +133,15 @@
       // Many events: back to back, into the next days.
       minute += c.idsAndTitles.size() > 6 ? 95 : 225;
     }
-    // now is 847 minutes after midnight, which is 14:07 on a day of ordinary length.
+    // now is 14:07 as the zone's clock reads it, also on a day when the clocks change.
     Date now = cal.date(14 * 60 + 7, midnight);
+    // The offset is the one in force at the instant: on the first three days it differs between
+    // midnight and now.
+    EXPECT_EQ(BridgeWire::isoStamp(midnight, cal), c.midnight);
+    EXPECT_EQ(BridgeWire::isoStamp(now, cal), c.now);
+    // The day is the first ten characters of the date-time.
+    EXPECT_EQ(BridgeWire::dayStamp(midnight, cal), std::string(c.midnight).substr(0, 10));
+    EXPECT_EQ(BridgeWire::dayStamp(now, cal), std::string(c.now).substr(0, 10));
     // Times read as the day's other clock texts do.
     for (const DayEvent& e : events) {
       // Each event's start and end text must equal Format::time in 24-hour style in that calendar,
@@ -125,11 +149,26 @@
       nlohmann::json written = BridgeWire::event(e, cal);
       EXPECT_EQ(written["start"], Format::time(e.start, ClockStyle::twentyFour, cal));
       EXPECT_EQ(written["end"], Format::time(e.end, ClockStyle::twentyFour, cal));
+      // The whole event has these seven fields and no others. The serialized texts are compared, so
+      // bytes that are not UTF-8 are replaced alike on both sides.
+      nlohmann::json whole = {{"id", e.id},
+                              {"title", e.title},
+                              {"kind", std::string(DayEvent::rawValue(e.kind))},
+                              {"start", Format::time(e.start, ClockStyle::twentyFour, cal)},
+                              {"end", Format::time(e.end, ClockStyle::twentyFour, cal)},
+                              {"startISO", BridgeWire::isoStamp(e.start, cal)},
+                              {"endISO", BridgeWire::isoStamp(e.end, cal)}};
+      EXPECT_EQ(BridgeWire::serialize(written), BridgeWire::serialize(whole));
     }
     // Work hours 540 to 1080 (09:00 to 18:00) and 0 to 1440 (the whole day) are both tried.
     for (WorkHours work : {WorkHours(540, 1080), WorkHours(0, 1440)}) {
       nlohmann::json day = BridgeWire::day(now, cal, work, events);
       std::string sent = BridgeWire::response({200, day});
+      // dayResponse takes the same day as one fixed value and must send the same bytes. Writing the
+      // value changes nothing in it, so a second reply equals the first.
+      BridgeWire::DayValue value{now, cal, work, std::make_shared<const std::vector<DayEvent>>(events)};
+      EXPECT_EQ(BridgeWire::dayResponse(value), sent);
+      EXPECT_EQ(BridgeWire::dayResponse(value), sent);
       // The body begins just after the first empty line, four bytes past where the CRLF CRLF is
       // found.
       std::size_t body = sent.find("\r\n\r\n") + 4;
@@ -144,6 +183,40 @@
       EXPECT_EQ(day["workHours"]["end"],
                 Format::time(work.span(now, cal).end(), ClockStyle::twentyFour, cal));
     }
+  }
+}
+
+// Instants and days as they go out: the zone's offset at that very instant, and the day that the
+// zone's own clock shows.
+TEST(BridgeWire, StampsCarryTheZonesOffsetAndDay) {
+  Date evening = test::utc(2025, 6, 1, 22, 30);
+  struct Case {
+    const char* zone;
+    Date date;
+    const char* iso;
+    const char* day;
+  } cases[] = {
+      // One instant, which is still 1 June in two of the zones and already 2 June in the others.
+      {"UTC", evening, "2025-06-01T22:30:00Z", "2025-06-01"},
+      {"America/St_Johns", evening, "2025-06-01T20:00:00-02:30", "2025-06-01"},
+      {"Europe/Berlin", evening, "2025-06-02T00:30:00+02:00", "2025-06-02"},
+      {"Pacific/Chatham", evening, "2025-06-02T11:15:00+12:45", "2025-06-02"},
+      // The last second before the hour that the clocks skip, and the first one after it.
+      {"Europe/Berlin", test::utc(2025, 3, 30, 1) - 1, "2025-03-30T01:59:59+01:00", "2025-03-30"},
+      {"Europe/Berlin", test::utc(2025, 3, 30, 1), "2025-03-30T03:00:00+02:00", "2025-03-30"},
+      // 02:30 comes twice when the clocks go back; only the offset tells the two apart.
+      {"Europe/Berlin", test::utc(2025, 10, 26, 0, 30), "2025-10-26T02:30:00+02:00", "2025-10-26"},
+      {"Europe/Berlin", test::utc(2025, 10, 26, 1, 30), "2025-10-26T02:30:00+01:00", "2025-10-26"},
+      // The year turns with the zone's own midnight.
+      {"Europe/Berlin", test::utc(2025, 12, 31, 23), "2026-01-01T00:00:00+01:00", "2026-01-01"},
+      // This Monday lies in the first ISO week of 2025, but its year is 2024.
+      {"UTC", test::utc(2024, 12, 30, 9, 5) + 7, "2024-12-30T09:05:07Z", "2024-12-30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iso);
+    Calendar cal(c.zone);
+    EXPECT_EQ(BridgeWire::isoStamp(c.date, cal), c.iso);
+    EXPECT_EQ(BridgeWire::dayStamp(c.date, cal), c.day);
   }
 }
 
